The onboarding tests for getting a vault answer the folder chooser inside the request itself, so the sheet's next step always runs before the button click returns. A real folder dialog stays open while the main loop runs and answers later, and no case covers that time. Cover a chooser that answers only after the click has returned, for a new vault, an existing vault, a cancelled dialog and the declined root. While the answer is outstanding, the sheet should stay on its last page with nothing opened, loaded or confirmed. Cases that answer immediately should keep their present checks.

The chooser lambda in `Choosers::services()` records the request in `asked` and then calls `done(answer)` straight away. The comment above it says so: the sheet's next step runs before the request returns. That keeps the case table simple, but it is a timing that a folder dialog on a running desktop does not have. There the request returns first, the main loop goes on, and the callback arrives some time later.

That difference can hide real mistakes. A callback that refers to something living only for the duration of the click handler works when it is called inside the handler and breaks when it is called afterwards. Likewise, a sheet that closed itself as soon as the button was pressed could still satisfy a row that opens a vault, because such a row only waits until the vault is open and the sheet has gone. I have no sign that the program does either of these. The point is that the present cases could not tell.

Take the row for a new vault in an empty folder. `answer` is the case's `Vault` folder, and under the present lines the click appends one request and passes that path to the sheet within the same call. When the test reaches its checks, `asked.size()` is 1 and the sheet has already acted on the folder. There is no point at which the test could look at the sheet with the question open.

With a delayed answer the same click leaves `asked.size()` at 1 and one callback in `waiting`. The test then drains the event queue and finds no vault, no loading, the onboarding sheet still shown on "Publish", and no `Welcome.md` in the folder. Only then does `answerWaiting()` pass the path on, and the row continues to the same `openedAndClosed()` check as its immediate counterpart.

The declined root is the other useful example, because it involves a second question. Today its confirmation count is 1 by the time the click returns. With the delay, `confirmations` must be empty while the chooser is open and hold one entry after the answer `/` arrives. The existing expectation on `confirmationAsked` therefore has to run after the delayed answer, so I place the waiting step just before it. The confirmation itself keeps answering at once with cancel, so nothing tries to read the whole file system.

I make the delay an option on `Choosers`, off by default, instead of changing the lambda for everybody. The other tests in the fixture take their services from the same struct, and they should get what they get now. The alternative of posting `done` to the main loop from an idle callback is less useful: the answer would arrive at a moment the test does not choose, so the checks on the open question would race with it. Holding the callback until the test asks for it gives a definite before and after.

`answerWaiting()` moves the held callbacks into a local vector before it calls any of them. A callback runs sheet code, and that code could in principle ask the chooser again, which would append to `waiting` while the loop is walking it. Swapping first avoids invalidated iterators, and a repeated request would stay held for the test to notice. I also check that `asked` still has exactly one entry after the answer, so a sheet that repeats its question does not pass unnoticed.

In the table the option is one more defaulted field on `Case`, after `confirmationAsked`, so the existing rows stay as they are. I add four rows instead of running every row twice. A new vault and an existing vault exercise the two buttons, a cancelled dialog exercises the empty answer, and the root exercises the confirmation. The content of the chosen folder is a matter for the code that runs after the answer, and the immediate rows already vary it, so repeating them with a delay would probably add window set-ups and little else.

The order of the checks while the question is open matters a little. I assert that `shown()` is still `SheetKind::onboarding` before reading the slide, since `sheet()` uses the window pointer taken when the sheet appeared, and a closed sheet would leave that pointer stale. If the assertion fails, the test stops there with a clear message and does not go on to touch a destroyed widget. The number of held callbacks is asserted first, so a row marked as delayed cannot quietly run with an immediate answer.

The loop assigns a fresh `Choosers{}` for each case, which clears the option and any held callback, so I set the option right after that assignment. The comment on `services()` claims that `done` is always called at once, and that becomes true only of the default, so it needs rewording. Everything else is standard library and helpers the test already uses, and no program code has to change.

@@ -53,19 +53,37 @@
     std::vector<ChooserRequest> asked;
     // Passed to every chooser callback; nullopt plays a cancelled dialog.
     std::optional<fs::path> answer;
+    // Plays a dialog that stays open: a chooser request is then only held, and answered when the
+    // test calls answerWaiting().
+    bool answersLater = false;
+    // The callbacks of the requests held, in call order.
+    std::vector<std::function<void(std::optional<fs::path>)>> waiting;
     // Only the heading of each confirmation is kept; its other texts are ignored.
     std::vector<std::string> confirmations;
     // Every confirmation gets this answer, so by default a confirmation declines, which the root
     // case relies on.
     ConfirmAnswer confirmAnswer = ConfirmAnswer::cancel;
 
+    // Gives `answer` to every chooser request held. They are taken out first, so a callback that
+    // asks again adds a new held request and does not disturb this loop.
+    void answerWaiting() {
+        std::vector<std::function<void(std::optional<fs::path>)>> held;
+        held.swap(waiting);
+        for (auto& done : held) done(answer);
+    }
+
     // The callbacks capture this and call done at once, inside the request, so the sheet's next
-    // step runs before the request returns. Reassigning the Choosers member, as the case loop
-    // does, keeps the capture valid and changes what later requests see.
+    // step runs before the request returns; with answersLater the chooser holds done instead.
+    // Reassigning the Choosers member, as the case loop does, keeps the capture valid and changes
+    // what later requests see.
     FrameServices services() {
         return {.chooser = [this](GtkWindow*, const ChooserRequest& r, std::function<void(std::optional<fs::path>)> done) {
                     asked.push_back(r);
-                    done(answer);
+                    if (answersLater) {
+                        waiting.push_back(std::move(done));
+                    } else {
+                        done(answer);
+                    }
                 },
                 .confirm = [this](GtkWindow*, const std::string& heading, const std::string&, const std::string&,
                                   const std::string&, std::function<void(ConfirmAnswer)> done) {
@@ -388,6 +406,7 @@
         bool opens;
         std::vector<std::string> notes;  // the opened vault's notes
         bool confirmationAsked = false;
+        bool answeredLater = false;  // the chooser answers only after the click has returned
     };
     // In the notes column, an empty folder gets Welcome.md and a folder with a top-level note gets
     // none. A folder with notes only in subfolders still gets Welcome.md. "Missing" names a folder
@@ -408,6 +427,11 @@
         {"a cancelled existing vault", "Open an Existing Vault…", {}, nullptr, false, {}},
         {"a folder gone before it opens", "Create a New Vault…", {}, "Missing", false, {}},
         {"the root, declined", "Open an Existing Vault…", {}, "/", false, {}, true},
+        // The same outcomes when the dialog stays open for a while, as a real one does.
+        {"a new vault, chosen later", "Create a New Vault…", {}, "Vault", true, {"Welcome.md"}, false, true},
+        {"an existing vault, chosen later", "Open an Existing Vault…", {"Ideas.md"}, "Vault", true, {"Ideas.md"}, false, true},
+        {"a new vault, cancelled later", "Create a New Vault…", {}, nullptr, false, {}, false, true},
+        {"the root, chosen later and declined", "Open an Existing Vault…", {}, "/", false, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +445,7 @@
         // Reassigning clears the requests and confirmations recorded by the previous case, and the
         // callbacks, which capture this, see the new answer.
         choosers = Choosers{};
+        choosers.answersLater = c.answeredLater;
         // "/" is kept as the absolute root, and any other name is joined under the case's home.
         choosers.answer = c.chosen ? std::optional<fs::path>(std::string(c.chosen) == "/" ? fs::path("/")
                                                                                           : caseHome / c.chosen)
@@ -439,6 +464,21 @@
         EXPECT_EQ(choosers.asked[0].acceptLabel, create ? "Create Vault" : "Open Vault");
         if (create) {
             EXPECT_EQ(choosers.asked[0].title, "Choose a folder for your new vault (its “Create Folder” button makes an empty one).");
+        }
+        if (c.answeredLater) {
+            // While the dialog is open the sheet waits on its last page and nothing happens.
+            ASSERT_EQ(choosers.waiting.size(), 1u);
+            welmora::testing::drainEvents();
+            // Asserted before the slide is read, because sheet() is only valid while it is shown.
+            ASSERT_EQ(sheets->shown(), SheetKind::onboarding);
+            EXPECT_EQ(shownSlide(sheet()).at(0), "Publish");
+            EXPECT_FALSE(model->vault());
+            EXPECT_FALSE(model->isLoading());
+            EXPECT_FALSE(fs::exists(folder / "Welcome.md"));
+            EXPECT_TRUE(choosers.confirmations.empty());
+            choosers.answerWaiting();
+            // The answer does not make the sheet ask a second time.
+            EXPECT_EQ(choosers.asked.size(), 1u);
         }
         EXPECT_EQ(choosers.confirmations.size(), c.confirmationAsked ? 1u : 0u);
 
